In the --praticar drill, a student who is stuck on a question can only guess, which counts as an error when the guess is wrong, or quit. The score appears only after a scored answer, and only as a total.

At the prompt, typing 'resposta' should show the right answer and its steps, then go on to the next question without scoring this one. 'placar' should show the score so far, in total and per type answered. 'ajuda' should list the words the drill accepts. As with 'sair', the English and Spanish equivalents should work too, and sessions that use none of these words should print what they print today.

The drill loop in Treinar treats a line in one of three ways. A quit word or the end of input sets fim and leaves the loop, a blank line asks again, and anything else goes to Corrigir. There is no way to say "I do not know this one". A student who is stuck either types something readable and wrong, which placar.Registrar counts as an error, or ends the whole session.

The score has a similar gap. The loop prints "Placar: {1}" with placar.Total() only after a scored answer, and the final summary prints a total plus the types with most errors. TPlacar already keeps a TContagem for each type, so the data for a breakdown exists during the session, but nothing in the loop lets the student ask for it.

The natural place for this is the mechanism that already recognises 'sair', 'quit' and 'salir'. EPalavraDeSair trims the line, compares it with three literals and returns a bool. With four orders, one bool function per order would repeat the trimming and scatter the words. I prefer one table, kOrdens, with one row per order and its word in each language, and one function, LerOrdem, that returns the order or nullopt.

A new command-line option would be the other obvious route, but it does not fit. Whether to give up on a question is decided while looking at that question, not when the program starts. A new option would also need a row in the option table, which lives outside this file, whereas words typed at the prompt belong entirely to the drill.

The texts need care. The message catalogue uses the Portuguese text as its key, and a message without a translation stops the build. I therefore introduce no new translatable sentence. The answer is printed on a line of its own, followed by the existing "Passo a passo:" heading; the score reuses "Placar: {1}" and the type names, which already go through Traduzir. For the same reason the --help text stays as it is, because changing it would change its key. That is why 'ajuda' matters: it makes the other words discoverable inside the drill, and its output is just the words from the table in the language given by IdiomaAtual().

Scoring of 'resposta' is a real choice. Counting it as an error would make it equivalent to typing a wrong guess, and would mix "I asked to see it" with "I got it wrong" in the list of types with most errors. Counting it as right would be false. I leave it out of the score entirely, so Registrar is not called, and the loop moves on to the next index. Asking for the answer and then staying on the same question would let the student copy it for a point, so moving on is necessary and not merely convenient.

Take a first question where the student types "resposta". Under the present code the word goes to Corrigir, which most likely finds it unreadable, so the student sees a diagnosis, "Tente de novo." and the same prompt. Under the new code the drill prints e.Resposta, then "Passo a passo:" and the indented steps, then a blank line and question 2. If the student then types "sair", the final score still has zero answers in it.

Now take a session with one right answer to a "Forma normal" question and one wrong answer of another type, followed by "placar". The total reads "1 de 2 (50 %)" in Portuguese, following the format TPlacar::Resumo documents. Under it comes "  Forma normal: 1 de 1 (100 %)" and a similar line for the other type with 0 of 1. Types with Feitas equal to 0 are skipped, so the breakdown stays short. The prompt then returns for the same question, because the loop continues instead of breaking.

Several edge cases follow from keeping the trimming rule. Spaces, tabs and a trailing '\r' are still removed, so "placar\r" from a CRLF stream works, and a blank line still yields no order and reaches the existing check that silently asks again. Matching stays case-sensitive and whole-line, as it is for the quit words, so an answer that merely contains one of the words still goes to Corrigir. Every language's word is accepted whatever the current language is, again as with quitting. None of the new words resembles the answer forms the drill expects, so I expect no valid answer to be captured.

The end of input must keep ending the session. I map a failed getline to TOrdem::Sair before looking at the line, so both ways of finishing still take a single branch. Asking for "placar" before any answer calls Resumo on an empty count, which the final summary already does when a session is quit immediately, so that case introduces nothing new.

The heading and the indented steps are now needed in two situations, after a wrong answer and after giving up. I move those two statements into MostrarPassos and call it from both, so the two explanations cannot drift apart. The output for a wrong answer is unchanged, because the same heading and the same two-space indent are used. The comment above Treinar also has to describe the new orders, since it currently states what each kind of line does. I include the headers for std::find and std::begin explicitly.

Tests should feed a fixed seed through the input stream. One should type "resposta" and check that the answer from GerarExercicio for index 0 appears, that question 2 follows, and that the final score counts no answers. Another should answer one question correctly, type "placar" and check the total, the single type line and the renewed prompt. A third should check that "ajuda" prints "ajuda, placar, resposta, sair" in Portuguese, and that "help" gives the English words when English is the current language. A session that contains only answers and "sair" should produce the same output as before.

@@ -2,8 +2,10 @@
 // this only reads the options and prints.
 #include "cli/Praticar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "cli/Opcoes.h"
@@ -159,6 +161,12 @@
     return 0;
 }
 
+// The worked explanation, after a wrong answer or when the student asks for the answer.
+void MostrarPassos(const std::vector<std::string>& passos, std::ostream& saida) {
+    saida << Traduzir("Passo a passo:") << '\n';
+    EscreverLinhas(saida, passos, "  ");
+}
+
 // The check as the terminal shows it.
 void MostrarCorrecao(const TCorrecao& c, std::ostream& saida) {
     // Certo lists the diagnosis; Errado gives the right answer, where the answer went wrong (when
@@ -174,8 +182,7 @@
                 saida << Traduzir("Onde a resposta errou:") << '\n';
                 EscreverLinhas(saida, c.Diagnostico, "  - ");
             }
-            saida << Traduzir("Passo a passo:") << '\n';
-            EscreverLinhas(saida, c.Passos, "  ");
+            MostrarPassos(c.Passos, saida);
             break;
         case TVeredito::Ilegivel: EscreverLinhas(saida, c.Diagnostico, ""); break;
     }
@@ -199,19 +206,53 @@
     return c.Veredito == TVeredito::Certo ? 0 : c.Veredito == TVeredito::Errado ? 1 : 2;
 }
 
+// What a line typed in the drill may ask for instead of answering.
+enum class TOrdem { Ajuda, Placar, Resposta, Sair };
+
+struct TPalavrasDeOrdem {
+    TOrdem Ordem;
+    std::string_view Palavras[std::size(kIdiomas)];  // one for each language, in the order of TIdioma
+};
+
+constexpr TPalavrasDeOrdem kOrdens[] = {
+    {TOrdem::Ajuda, {"ajuda", "help", "ayuda"}},
+    {TOrdem::Placar, {"placar", "score", "marcador"}},
+    {TOrdem::Resposta, {"resposta", "answer", "respuesta"}},
+    {TOrdem::Sair, {"sair", "quit", "salir"}},
+};
+
 // Spaces, tabs and '\r' are trimmed from both ends, so a line ending in CRLF still counts; a blank
-// line is not a word to quit. Accepts the word in the three languages.
-bool EPalavraDeSair(std::string_view linha) {
+// line is not an order. Accepts each word in the three languages, whatever the current one.
+std::optional<TOrdem> LerOrdem(std::string_view linha) {
     const auto i = linha.find_first_not_of(" \t\r");
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
     linha = linha.substr(i, linha.find_last_not_of(" \t\r") - i + 1);
-    return linha == "sair" || linha == "quit" || linha == "salir";
+    for (const auto& d : kOrdens)
+        if (std::find(std::begin(d.Palavras), std::end(d.Palavras), linha) != std::end(d.Palavras)) return d.Ordem;
+    return std::nullopt;
+}
+
+// The words of the current language joined with ", ": "ajuda, placar, resposta, sair".
+std::string ListaDeOrdens() {
+    std::string t;
+    for (const auto& d : kOrdens) t += (t.empty() ? "" : ", ") + std::string(d.Palavras[static_cast<std::size_t>(IdiomaAtual())]);
+    return t;
+}
+
+// The score so far: the total and, under it, one line for each type already answered.
+void MostrarPlacar(const TPlacar& placar, std::ostream& saida) {
+    saida << Formatar(Traduzir("Placar: {1}"), {TPlacar::Resumo(placar.Total())}) << '\n';
+    for (const auto& d : TiposDeExercicio()) {
+        const TContagem& c = placar.De(d.Tipo);
+        if (c.Feitas > 0) saida << "  " << Traduzir(d.Nome) << ": " << TPlacar::Resumo(c) << '\n';
+    }
 }
 
 // Question i comes from GerarExercicio(o.Pedido, i), so one seed gives the same sequence. A blank
 // line asks again silently, an unreadable answer asks again without scoring, and the end of input
-// or a quit word ends the run at once, even mid-question, and the final score is printed. Always
-// returns 0.
+// or a quit word ends the run at once, even mid-question, and the final score is printed. Asking
+// for the answer shows it with its steps and goes on to the next question without scoring; asking
+// for the score or for the list of words leaves the question open. Always returns 0.
 int Treinar(const TOpcoesDePratica& o, std::istream& entrada, std::ostream& saida) {
     saida << Formatar(Traduzir("Prática: nível {1}, semente {2}.  Responda a cada questão; 'sair' termina."),
                       {std::to_string(o.Pedido.Nivel), std::to_string(o.Pedido.Semente)})
@@ -224,9 +265,24 @@
         saida << '\n' << i + 1 << ". " << e.Pergunta << '\n';
         for (;;) {
             saida << "> " << std::flush;
-            if (!std::getline(entrada, linha) || EPalavraDeSair(linha)) {
+            // The end of the input counts as the word to quit.
+            const std::optional<TOrdem> ordem = std::getline(entrada, linha) ? LerOrdem(linha) : TOrdem::Sair;
+            if (ordem == TOrdem::Sair) {
                 fim = true;
                 break;
+            }
+            if (ordem == TOrdem::Resposta) {
+                saida << e.Resposta << '\n';
+                MostrarPassos(e.Passos, saida);
+                break;
+            }
+            if (ordem == TOrdem::Placar) {
+                MostrarPlacar(placar, saida);
+                continue;
+            }
+            if (ordem == TOrdem::Ajuda) {
+                saida << ListaDeOrdens() << '\n';
+                continue;
             }
             if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
             const TCorrecao c = Corrigir(e, linha);
